In the dining-table editor, the minimum-consumption rule picker can outlive the edit it was opened for. If it stays open when the edit is cancelled or saved, or when the rule box is unticked, a later choice still lands in the form. It can then reach a different table or show a rule for a table that has none. Pressing the picker button again also stacks a second list, and a new table starts with the rule id of the table modified before it. A picked rule should apply only to the edit it was picked for, with one list open at a time.

The rule name and its id reach the form through a separate window. SpeedButton1Click creates a Tzuidijinlistdlg with the editor as its parent, sets WA_DeleteOnClose and calls show(), so the editor stays usable while the list is open. The picker writes the chosen name into DBEdit1 and the id into Label4, and refusablePost reads Label4 back as the draft's ruleId. Nothing in that path ties the picker to the edit during which it was opened.

The only guard is at the entrance. followRuleBox computes open as isEditing() && DBCheckBox1->isChecked() and uses it to enable DBEdit1 and SpeedButton1, and SpeedButton1Click returns early when the button is disabled. This prevents a new picker from opening at the wrong time, but it does nothing about one that is already open. Disabling DBEdit1 does not help either, because a disabled line edit still accepts text that is set from code.

Take a table whose stored rule id is 7. The user presses 修改, opens the picker, then cancels and presses 修改 on a table whose id is 3. modified() puts "3" into Label4, but the first picker is still there. Choosing rule 9 in it changes Label4 to "9" and replaces the rule name, so saving posts 9 for the second table. With the new behaviour, the cancel makes open false and the picker closes, so Label4 holds "3" until the user deliberately opens a new list.

The same moment matters when the box is unticked during an edit. The form is then meant to carry no rule, yet an open picker could refill the name and the id behind a disabled field. TableStore documents that without the ticked box it stores an empty rule name and id 0, so the database is safe in that case, but the form shows a rule that will not be saved. Since followRuleBox already decides whether a rule may be picked, it is the right place to close the picker: one condition then covers the end of the edit and the unticked box.

A shorter remedy would be to make the picker modal, so that the user could not cancel or untick while it is open. I prefer not to, because the picker is shown with show() today and the user can still fill in the name or the seats beside it. Modality would take that away to solve a problem that only concerns the end of the edit and the unticked box. Letting the picker check the editor's state before writing would also work, but that logic belongs to another class, which the batch entry uses too.

To close the picker I have to find it again. The header has no member for it, and the picker is already a child of the editor, so findChildren can look it up by type. Two details matter. The search must cover direct children only, because the batch entry is itself a child of this window and probably owns a picker of its own. The search must also skip hidden pickers: WA_DeleteOnClose deletes through the event loop, so a picker that was just closed can still be a child for a short while, and treating it as open would make the next click do nothing useful.

The same lookup answers the second weakness. Each press of SpeedButton1 currently creates another window, so two presses give two lists, and whichever is used last decides the rule. If a visible picker exists, I raise and activate it and return. The list the user gets back keeps the rows and the filter text it had, instead of being read afresh, which seems right for a window that was never closed. It also means that followRuleBox has at most one picker to close.

The last piece is the id a new table starts with. Only ToolButton2 is connected to modified(), so after modifying the table with id 7 and cancelling, pressing 添加 leaves "7" in Label4. The store probably refuses a ticked box without a rule name, which would hide this most of the time, but a stale id should not depend on that check. Connecting ToolButton1 to modified() as well lets both kinds of edit begin with their own id.

In modified() I read the id from editedRecord() only when mode() is Mode::Modifying and use 0 otherwise. The base class documents that record as empty when nothing is being modified, so the lookup would probably give 0 anyway, but stating the case makes the intent plain. In the example, 添加 now sets Label4 to "0". The handler runs after the base class's own, so its call to followRuleBox also sees the check box as 添加 has left it.

A test should open the picker while modifying, cancel, and check that no visible picker remains; the same check applies after unticking the box. It should press SpeedButton1 twice and count one visible picker, then choose a rule, press the button again and confirm that a new picker appears. Finally, it should modify a table that has a rule, cancel, press 添加 and expect "0" in Label4.

@@ -4,9 +4,11 @@
  * the rule check box and rule name by object name, sets a picker button beside the rule name, and
  * adds a hidden Label4 that carries the picked rule's id. It also adds a batch-entry command and
  * report output. The rule name and picker are enabled only while editing with the box checked, and
- * this is rechecked on ToolButton2 clicks, on box clicks and in the layout hook. The picker,
- * opened in "dan" mode, writes into DBEdit1 and Label4, and refusablePost reads Label4 back as the
- * draft's ruleId.
+ * this is rechecked on ToolButton1 and ToolButton2 clicks, on box clicks and in the layout hook.
+ * The picker, opened in "dan" mode, writes into DBEdit1 and Label4, and refusablePost reads Label4
+ * back as the draft's ruleId. The picker belongs to the edit it was opened in: at most one is open,
+ * and it is closed as soon as the rule name and picker button are disabled, so that a late choice
+ * cannot reach another row.
  */
 #include "Tabledlg.h"
 
@@ -133,6 +135,19 @@
     return r;
 }
 
+// The rule picker this editor has on the screen, or null. Only direct children are looked at, since
+// the batch entry is a child of the editor too and may have a picker of its own. A picker that was
+// closed remains a child until its deferred deletion, so hidden ones do not count.
+Tzuidijinlistdlg *openPicker(const TTabledlg &editor)
+{
+    const auto pickers = editor.findChildren<Tzuidijinlistdlg *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Tzuidijinlistdlg *picker : pickers) {
+        if (picker->isVisible())
+            return picker;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The base class builds the form from tableConfig(this) first, so every member used below is set
@@ -179,6 +194,8 @@
     EditorOutput::addTo(*this, context, tableReport(), &reportViewer);
 
     // After the base class's own handlers of the same buttons.
+    // Both ways into an edit set Label4, so that no id is left over from the row edited before.
+    connect(ToolButton1, &QToolButton::clicked, this, &TTabledlg::modified);
     connect(ToolButton2, &QToolButton::clicked, this, &TTabledlg::modified);
     // m_refreshBoard may be empty, so it is called only when set.
     connect(ToolButton8, &QToolButton::clicked, this, [this] {
@@ -193,13 +210,14 @@
     followRuleBox();
 }
 
-// Outside editing this does nothing. Otherwise it copies the edited record's id value into Label4,
-// writing "0" when the id is missing or not positive, and then refreshes the rule widgets.
+// Runs when an edit begins, by "添加" or "修改"; outside editing it does nothing. A modified row
+// brings its own id value into Label4, or "0" when the id is missing or not positive. A new row has
+// no rule yet and starts at "0". Then the rule widgets are refreshed.
 void TTabledlg::modified()
 {
     if (!isEditing())
         return;
-    const int id = editedRecord().value(u"id"_s).toInt();
+    const int id = mode() == Mode::Modifying ? editedRecord().value(u"id"_s).toInt() : 0;
     Label4->setText(id > 0 ? QString::number(id) : u"0"_s);
     followRuleBox();
 }
@@ -219,6 +237,12 @@
     const bool open = isEditing() && DBCheckBox1->isChecked();
     DBEdit1->setEnabled(open);
     SpeedButton1->setEnabled(open);
+    // The picker writes into DBEdit1 and Label4 whatever their state, so one left open after the
+    // edit ended or the box was unchecked has to go.
+    if (!open) {
+        if (auto *picker = openPicker(*this))
+            picker->close();
+    }
 }
 
 // The Return key and F-key paths reach this too, so a disabled button keeps the picker closed. The
@@ -228,6 +252,12 @@
 {
     if (!SpeedButton1->isEnabled())
         return;
+    // One picker at a time: asking again brings the open one to the front.
+    if (auto *shown = openPicker(*this)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto *picker = new Tzuidijinlistdlg(db(), prompter(), u"dan"_s, this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->show();
